The null platform makes the mutex, the events and the pipe free. A relay change that locks more often, or splits one pipe write into several, therefore looks as fast in the bench as before, although each such call is probably expensive on a real system. Running the bench with `BENCH_COUNT_CALLS=1` in the environment should print to stderr, when the process exits normally, how many mutex locks, event waits, event sets, event resets, client checks and pipe writes it made, and how many pieces and bytes those writes carried. Without that setting, nothing extra is printed.

This platform layer exists to time the relay's own work, so it strips out the cost of the operating system. `OsLockMutex` has an empty body, `OsWaitEventFor` returns true at once, and the pipe writes only keep the compiler from discarding the bytes. That is right for measuring CPU time, but it has a blind spot. The calls that probably dominate on a real system are the ones that cost almost nothing here, so a relay change can double them and the timing barely moves.

A small example shows it. Suppose a record consists of a 16-byte header and an 84-byte payload. Sent with one `OsWritePipePieces` call of two pieces, it is one write. Sent with two `OsWritePipe` calls, it is two writes. Under the present lines both variants return true and leave no trace, so only a tiny difference in loop time separates them. With counting on, the first gives 1 pipe write, 2 pieces and 100 bytes, and the second gives 2 pipe writes, 2 pieces and 100 bytes. That is the difference I want the bench to reveal.

I considered making each call cost something instead, for instance a fixed delay per lock or write. That would mix an invented number into the timing and spoil the purpose stated at the top of the file. A count is exact, needs no assumption about the system, and leaves the reader free to weigh a write against a lock.

Counting itself takes time, though, and the timing is the main product. So it has to be requested, and I use an environment variable because no function in the platform interface could carry the request without changing the shared header. When `BENCH_COUNT_CALLS` is not exactly `1`, each counted call does one extra load and one predictable branch, which is about as little as a runtime switch can cost. The intended use is two runs: one without the variable for the time, and one with it for the counts.

The counters are an array of `std::atomic<uint64_t>` indexed by an enum, with a parallel array of names for the report. I use atomics because the program may well call the platform from more than one thread, and a plain increment would then be a data race that loses counts. Relaxed ordering is enough, since the numbers guard no other data. A locked addition is slower than a plain one, but it happens only in a counting run, whose timing is not meant to be used.

For mutexes, both `OsLockMutex` and `OsLockMutexFor` feed the same counter, because they are two ways of asking for the same thing and the relay and the producer library use different ones. Unlocks are not counted, since each should match a lock and would only repeat that number. Waiting on, setting and resetting an event are counted separately, because a change in the relay's wake-up pattern would shift them independently.

`OsIsClientGone` and `OsPollForClient` share one counter, client checks, since each asks about the client's state without blocking. `OsWaitForClient`, `OsCreatePipe` and `OsDropClient` stay uncounted. They belong to setting up or ending a connection, and here a client is connected from the start, so I expect them to say little about the steady load.

The three write functions need slightly more care, because a write has a size. I put the summing into one helper, `CountWrite`, which takes an array of `OsBytes` and does nothing unless counting is on. It has its own loop rather than reusing the one that fills `written`. In `OsWritePipePieces` that pointer may be null, and then no sum is computed today. Always summing there would add work to every ordinary run just to serve the counting one. `OsWritePipe` has no pieces, so it wraps its buffer in a single `OsBytes` and counts as one write of one piece.

The report is registered with `std::atexit` and goes to stderr, so it does not mix with results that the bench writes to stdout. The counters have no destructor to run, so a thread that is still busy during exit can keep incrementing them safely; the printed figure is then simply slightly out of date. A process that ends through `_exit` or a crash prints no report, which I accept for a bench tool. If the handler cannot be registered, counting stays off, because the counts could never be printed.

Initialisation order deserves a thought. `counting` is set by a dynamic initialiser, so until that has run it holds its zero value, false. A platform call made from a static constructor elsewhere may therefore go uncounted, but it cannot misbehave. The counts also cover the whole process, including any set-up or warm-up before the timed section, so two runs should be compared with the same arguments.

The return values of the touched functions and what they store in `written` are as before, so callers see no difference. A check would write the 16 and 84 byte pieces both ways with the variable set to `1` and expect the figures above, then repeat with the variable unset and with it set to `0` and expect an empty stderr. It should also pass a null `written` to `OsWritePipePieces` while counting, since the byte count must not depend on that pointer.

@@ -2,12 +2,19 @@
 // and the events do nothing, a client is always connected and every write is
 // discarded, and the slot area is a private shared-memory object of its own
 // (the same kind of memory as the real one, but nobody else's).
+// With BENCH_COUNT_CALLS=1 in the environment it also counts the locks, event
+// calls, client checks and pipe writes, and prints the counts to stderr when
+// the process exits. Take the timings from a run without it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -21,6 +28,40 @@
 OsEvent the_event;
 OsPipe the_pipe;
 OsPipe invalid_pipe;
+
+// What the program asks of the platform. A call costs next to nothing here,
+// so a relay that locks, waits or writes more often than before would look
+// just as fast; these counts tell the difference.
+enum Tally { kLocks, kWaits, kSets, kResets, kClientChecks, kWrites, kPieces, kBytes, kTallies };
+const char* const kTallyNames[kTallies] = {
+    "mutex locks",   "event waits", "event sets",     "event resets",
+    "client checks", "pipe writes", "pieces written", "bytes written",
+};
+std::atomic<uint64_t> tallies[kTallies];
+
+void PrintTallies() {
+  for (int i = 0; i < kTallies; ++i) {
+    std::fprintf(stderr, "%-14s %12" PRIu64 "\n", kTallyNames[i], tallies[i].load());
+  }
+}
+
+// Counting takes time of its own, so only a run that asks for it counts.
+bool StartCounting() {
+  const char* wish = std::getenv("BENCH_COUNT_CALLS");
+  return wish != nullptr && std::strcmp(wish, "1") == 0 && std::atexit(PrintTallies) == 0;
+}
+const bool counting = StartCounting();
+
+void Add(Tally tally, uint64_t amount) {
+  if (counting) tallies[tally].fetch_add(amount, std::memory_order_relaxed);
+}
+
+void CountWrite(const OsBytes* pieces, int count) {
+  if (!counting) return;
+  Add(kWrites, 1);
+  Add(kPieces, uint64_t(count));
+  for (int i = 0; i < count; ++i) Add(kBytes, pieces[i].length);
+}
 }  // namespace
 
 const char kOsPipeNameFormat[] = "/dev/null/%d";
@@ -30,15 +71,21 @@
 long OsLastError() { return errno; }
 
 MutexHandle OsOpenMutex(const char*) { return &the_mutex; }
-void OsLockMutex(MutexHandle) {}
-bool OsLockMutexFor(MutexHandle, int) { return true; }
+void OsLockMutex(MutexHandle) { Add(kLocks, 1); }
+bool OsLockMutexFor(MutexHandle, int) {
+  Add(kLocks, 1);
+  return true;
+}
 void OsUnlockMutex(MutexHandle) {}
 void OsCloseMutex(MutexHandle) {}
 
 EventHandle OsOpenEvent(const char*) { return &the_event; }
-bool OsWaitEventFor(EventHandle, uint32_t) { return true; }  // a signal every time
-void OsSetEvent(EventHandle) {}
-void OsResetEvent(EventHandle) {}
+bool OsWaitEventFor(EventHandle, uint32_t) {
+  Add(kWaits, 1);
+  return true;  // a signal every time
+}
+void OsSetEvent(EventHandle) { Add(kSets, 1); }
+void OsResetEvent(EventHandle) { Add(kResets, 1); }
 
 void* OsOpenSection(const char*, uint32_t size) {
   char name[64];
@@ -58,15 +105,21 @@
 PipeHandle OsCreatePipe(const char*) { return &the_pipe; }
 OsClientWait OsWaitForClient(PipeHandle) { return kOsClientConnected; }
 bool OsDropClient(PipeHandle) { return true; }
-bool OsIsClientGone(PipeHandle) { return false; }
+bool OsIsClientGone(PipeHandle) {
+  Add(kClientChecks, 1);
+  return false;
+}
 
 // The compiler must not see that the bytes go nowhere.
 bool OsWritePipe(PipeHandle, const void* bytes, uint32_t length) {
+  const OsBytes piece = {bytes, length};
+  CountWrite(&piece, 1);
   __asm__ volatile("" : : "r"(bytes), "r"(length) : "memory");
   return true;
 }
 
 bool OsWritePipePieces(PipeHandle, const OsBytes* pieces, int count, uint64_t* written) {
+  CountWrite(pieces, count);
   __asm__ volatile("" : : "r"(pieces), "r"(count) : "memory");
   if (written != nullptr) {
     *written = 0;
@@ -76,13 +129,17 @@
 }
 
 bool OsWritePipeFor(PipeHandle, const OsBytes* pieces, int count, uint32_t, uint64_t* written) {
+  CountWrite(pieces, count);
   __asm__ volatile("" : : "r"(pieces), "r"(count) : "memory");
   *written = 0;
   for (int i = 0; i < count; ++i) *written += pieces[i].length;
   return true;
 }
 
-OsClientWait OsPollForClient(PipeHandle) { return kOsClientConnected; }
+OsClientWait OsPollForClient(PipeHandle) {
+  Add(kClientChecks, 1);
+  return kOsClientConnected;
+}
 OsServed OsNodeServed(int) { return kOsServed; }
 
 int64_t OsCalendarSeconds() { return int64_t(time(nullptr)); }
